The prompt box test can crash or pass when it should fail. It reads the positions of the main text label without checking that the label was found, so a missing label takes down the test program instead of failing the test. After the informative text is replaced, nothing checks where that text starts. The icon case accepts a text that overlaps the icon, because it ignores where the icon itself begins. A prompt whose icon is taken away again is not covered either. Please make the test fail cleanly and catch these cases, without weakening any present check.

The test dereferences the result of `findChild<QLabel*>("qt_msgbox_label")` in two places. The first is inside the comparison with `informative->x()`, and the second is the `text->x()` check on the box with an icon. `informative` is guarded by `ASSERT_NE`, but the main label is not. These object names belong to Qt's own message box, so a Qt version that renames the label would turn both reads into null dereferences. The process would then die before GoogleTest could say which check failed.

The second showing is also weaker than the first. The test replaces the informative text and shows the box again, but then it only looks at `unfittedPrompt`. That helper measures the main label, and it returns an empty list when it cannot find that label. The text that has just changed is therefore not measured at all. If the main label started at x 11 and the informative one at x 26, the present lines would accept the second showing, although they would reject the same layout on the first.

The icon check compares `text->x()` with 32, which is the width of the pixmap, but `x()` counts from the left edge of the box. The icon presumably sits at the layout margin and not at zero. Suppose that margin is 11: the icon then covers x 11 to 42, and a text at x 36 lies on top of it, yet 36 passes the check against 32. If I measure from the icon label instead, the bound becomes 11 + 32 = 43, so 36 fails and a text at 50 still passes. Since the icon label does not start left of the box, the new bound is never lower than the old one.

For the iconless showings I prefer one helper to more copied assertions. `expectTextsAtMargin` shows the box, runs `unfittedPrompt`, asserts that both labels exist, compares their positions and hides the box. Adding an `ASSERT_NE` at each place would fix the crash, but it would leave the showings free to drift apart, and the second one already checks less. The helper returns void, so `ASSERT_NE` is allowed in it, and a fatal failure leaves only the helper. The remaining cases of the test still run, which is acceptable because each of them guards its own lookups. As the helper has several callers, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the showing it came from.

The comment above the test says that the indent must be gone whatever came last, but the test never takes an icon away. That transition matters because `IconIndentRemover` leaves the layout alone while an icon is set, and it has to act once the pixmap is null. I reuse the box with the icon for this: after the icon check I hide it, set a null `QPixmap` and pass it to the helper. The hide is necessary, because the indent is dropped on the `Show` event, and a box that is already visible would not get a new one. The helper also expects an informative label, so this box gets an informative text after its icon is set. That has the useful effect that the icon check now runs on a layout built with both texts.

In the icon case I also assert that the icon label exists and is visible. Without the visibility check, a hidden label with a leftover geometry could serve as the reference for the text's position. The bound uses `icon.width()` instead of a second literal 32, so it follows the pixmap that the test creates.

The existing expectations should all survive in the same or a stricter form. The plain `QMessageBox` case stays as it is, because it proves that `unfittedPrompt` does notice Qt's own indent. The production header needs no change: its filter already reads `iconPixmap()` at every show, so the new case should pass with the code as it stands. The comment above the test has to mention the icon going away, since that is now one of the things that can come last.

@@ -18,8 +18,24 @@
 namespace orvel::windowkit {
 namespace {
 
-// The box lays itself out anew when a text or a check box comes after the first: the indent
-// must be gone whatever came last; and a prompt that does carry an icon keeps its place for it.
+// Shows an iconless box and checks that its text and its informative text both start at its margin.
+// A label the box lacks fails the check before anything is read from it.
+void expectTextsAtMargin(QMessageBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(testsupport::unfittedPrompt(box), std::vector<std::string>{});
+    auto* text = box.findChild<QLabel*>("qt_msgbox_label");
+    auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(informative, nullptr);
+    EXPECT_EQ(informative->x(), text->x()) << "both texts line up";
+    box.hide();
+}
+
+// The box lays itself out anew when a text or a check box comes after the first, or its icon goes:
+// the indent must be gone whatever came last; and a prompt that does carry an icon keeps its place
+// for it.
 TEST(PromptBoxTest, AnIconlessPromptStartsItsTextAtItsMargin) {
     testsupport::offscreenApplication();
     const std::unique_ptr<QMessageBox> box(makePromptBox());
@@ -27,20 +43,11 @@
     box->setInformativeText("Orvel looks for a new version once a day and asks before installing anything.");
     box->setCheckBox(new QCheckBox("Check for updates automatically"));
     box->addButton("Continue", QMessageBox::AcceptRole);
-    box->show();
-    QApplication::processEvents();
-    EXPECT_EQ(testsupport::unfittedPrompt(*box), std::vector<std::string>{});
-    auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-    ASSERT_NE(informative, nullptr);
-    EXPECT_EQ(informative->x(), box->findChild<QLabel*>("qt_msgbox_label")->x()) << "both texts line up";
-    box->hide();
+    expectTextsAtMargin(*box, "first shown");
 
     // Shown again after a new text: still no indent.
     box->setInformativeText("Orvel asks before installing anything.");
-    box->show();
-    QApplication::processEvents();
-    EXPECT_EQ(testsupport::unfittedPrompt(*box), std::vector<std::string>{});
-    box->hide();
+    expectTextsAtMargin(*box, "shown again after a new text");
 
     const std::unique_ptr<QMessageBox> plain(new QMessageBox);
     plain->setText("Keep Orvel up to date?");
@@ -53,10 +60,20 @@
     icon.fill(Qt::blue);
     withIcon->setIconPixmap(icon);
     withIcon->setText("Keep Orvel up to date?");
+    withIcon->setInformativeText("Orvel asks before installing anything.");
     withIcon->show();
     QApplication::processEvents();
     auto* text = withIcon->findChild<QLabel*>("qt_msgbox_label");
-    EXPECT_GE(text->x(), 32) << "the text stands beside the icon";
+    auto* iconLabel = withIcon->findChild<QLabel*>("qt_msgboxex_icon_label");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(iconLabel, nullptr);
+    EXPECT_TRUE(iconLabel->isVisible());
+    EXPECT_GE(text->x(), iconLabel->x() + icon.width()) << "the text stands beside the icon";
+    withIcon->hide();
+
+    // Shown again without the icon: the place kept for it is gone too.
+    withIcon->setIconPixmap(QPixmap());
+    expectTextsAtMargin(*withIcon, "shown again without its icon");
 }
 
 }  // namespace
